The tests for unusable settings files refuse a text file 23 bytes past the 1 MB limit. That leaves room for the limit to drift by a few bytes unnoticed, and the case says nothing about a file that just fits. Please pin the boundary from both sides. A file one byte too large should give the shipped settings. A file of exactly the limit, or one byte less, should be read through to its end, left unchanged on disk and cause no log line. Players whose file is within the limit must keep their own settings.

The present "past 1 MB" case writes a 23-byte renderer section followed by 1 << 20 newlines. The comment above the table gives the total as 1048599 bytes. The limit is kMaxSettingsFileBytes in ConfigManager.h, which is 1024 * 1024, or 1048576 bytes. The case therefore shows that a file 23 bytes over the limit is refused, and it leaves the sizes between 1048577 and 1048598 untested. The two sparse cases of 100 MB and 64 GB lie much further out, so they do not help near the limit.

The more important gap is on the accepting side. The header says that files past the limit are refused, and that a file of at most the given number of bytes is loaded. If the size comparison became one that also refuses equality, a file of exactly 1048576 bytes would lose the player's settings to the shipped ones. The 1048599-byte case would still pass, because that file is refused under either comparison. I want one check on each side of the boundary, so that a shift in either direction fails.

Both sides need a text whose length I choose exactly, so I build it in one small helper, settingsTextOfSize. It puts width = 640 in a [renderer] section at the start, MusicVolume = 77 in a [Sound] section at the end, and fills the middle with newlines. The head is 23 bytes and the tail is 25, so any size from 48 bytes up works, and the tests only ask for sizes near 1 MB. The value at the end matters: a reader that accepts the file but stops early would still find the width, but it would miss the music volume. The tail carries its own section header, so the check does not depend on a section staying open across a long run of blank lines.

I considered reusing sparseFile for the accepted sizes, since it already takes a byte count. It pads with zero bytes after the text, which is fine when the file is refused on its size alone. For a file that has to be parsed, the result would depend on how the parser treats a very long run of zero bytes, and that is not what I want to test. Blank lines are ordinary settings text. sparseFile stays as it is for the huge files, where writing real text would be wasteful.

For the refused side, I tighten the existing table entry rather than add a second one beside it. With the size set to kMaxSettingsFileBytes + 1, the file is 1048577 bytes instead of 1048599. It must still be reported as "is larger than 1 MB", and the entry's writesShipped value stays false. Any limit that would let the old file through would also let this smaller one through, so nothing the old entry caught is lost. The comment that counts 23 bytes plus newlines becomes false, so it has to change with the entry.

The accepted side does not belong in that table, because its entries describe files that are unusable. It gets its own test, which runs at 1048575 and 1048576 bytes. At both sizes I expect width 640 and MusicVolume 77. Height is absent from the text, so it should read as 0. That also helps to tell the player's file from the shipped settings, which probably carry a real height.

The same test should pin down that nothing else happens to a file that fits. The header states that every case but a readable file logs one line, so the log capture must stay empty. The file must also hold the same text after the read. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of blank lines. An ASSERT_EQ on the generated text's length guards the helper itself, since an arithmetic slip there would move the test off the boundary.

I take the sizes from kMaxSettingsFileBytes instead of repeating 1 << 20, so the inputs follow the constant if it is changed deliberately. The message text still says 1 MB, so such a change would need the expected wording reviewed anyway. No program code has to change: the documented contract already promises this behaviour, and no new include is needed.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// A settings text of exactly `bytes` (48 or more): a width at its start, a music volume at its end
+// and blank lines between, so both values come back only when the whole text is read.
+std::string settingsTextOfSize(size_t bytes)
+{
+    const std::string head = "[renderer]\nwidth = 640\n";
+    const std::string tail = "[Sound]\nMusicVolume = 77\n";
+    return head + std::string(bytes - head.size() - tail.size(), '\n') + tail;
+}
+
 // A settings file of `bytes` whose start is a usable section: only its size makes it unusable.
 void sparseFile(const std::string& path, uintmax_t bytes)
 {
@@ -223,8 +232,8 @@
         bool writesShipped;
         size_t lines = 1;
     };
-    // The oversize text case is 23 bytes of section plus 1 << 20 newlines, 1048599 bytes in all,
-    // just over the limit.
+    // The oversize text case is the smallest file that must be refused, 1048577 bytes in all. The
+    // sizes that just fit are in FileUpToTheSizeLimitIsReadToItsEnd.
     const Case cases[] = {
         {"missing", [](const std::string&) {}, "missing: wrote the default settings", true},
         {"a folder", [](const std::string& p) { fs::create_directory(p); }, "not a readable file", false},
@@ -233,8 +242,8 @@
         // The disk refuses the new file: the settings still come from memory, not the disk.
         {"missing and unwritable",
          [](const std::string& p) { fs::create_directory(p + ".tmp"); }, "Could not write", false, 2},
-        {"past 1 MB",
-         [](const std::string& p) { writeTextFile(p, "[renderer]\nwidth = 640\n" + std::string(1 << 20, '\n')); },
+        {"one byte past 1 MB",
+         [](const std::string& p) { writeTextFile(p, settingsTextOfSize(kMaxSettingsFileBytes + 1)); },
          "is larger than 1 MB", false},
         // Sparse: refused on its size alone; a reader that took the whole file first could not.
         {"100 MB", [](const std::string& p) { sparseFile(p, 100ull << 20); }, "is larger than 1 MB", false},
@@ -268,6 +277,25 @@
     fs::remove_all(path + ".tmp");
 }
 
+// The accepting side of the size limit: a file that just fits is the player's own and is used.
+TEST_F(ConfigFixture, FileUpToTheSizeLimitIsReadToItsEnd)
+{
+    for (const size_t bytes : {kMaxSettingsFileBytes - 1, kMaxSettingsFileBytes}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string text = settingsTextOfSize(bytes);
+        ASSERT_EQ(text.size(), bytes);
+        testsupport::LogCapture log;
+        const GameSettings s = readBack(text);
+        EXPECT_EQ(s.width, 640u);
+        EXPECT_EQ(s.MusicVolume, 77);
+        // The text gives no height, so a value here would come from the shipped settings.
+        EXPECT_EQ(s.height, 0u);
+        EXPECT_TRUE(log.lines().empty());
+        // EXPECT_EQ would print both texts, a megabyte each, on a mismatch.
+        EXPECT_TRUE(readTextFile(path) == text);
+    }
+}
+
 TEST_F(ConfigFixture, RenderOptionsAreNormalisedWhenWritten)
 {
     struct Case {
